The agent run tests check what is left behind when a child is deleted, but hardly what happens around it. They do not check that the peer reactor keeps copying once the machine is gone, or that the machine still ends its hold once the reactor is gone. The machine's deletion is tested only with a replacement made before the reload delay runs out, and the reactor's only by removing an interface. Please cover these cases, including a new peer interface after the reactor goes, so that a child's deletion cannot quietly affect the other.

The tests here describe a run in which the agent has two children that a scenario can delete: `mlagErrdisableSm`, the machine that holds the ports, and `ethPeerIntfStatusReactor`, which copies peer interfaces. The present deletion cases look at the child that goes and at what it leaves. Neither looks at the child that stays, and a deletion that took the sibling down with it is exactly the fault such a suite should catch.

The machine case deletes the machine at 50, makes it again at 80 and expects three writes at 100. That proves the new machine resumes the old hold. It says less about the deletion itself, because a replacement always exists by the time the reload delay runs out. If something left over from the deleted machine fired at 100, its writes could be mistaken for those of the replacement.

So I want a case in which no replacement comes. The machine goes at 50, the run continues to 150, and the switch becomes primary at 120. The expected list of writes from time 1 is empty. Both moments matter: 100 is when the delay expires, and 120 is a state change that a live machine would probably act on. The existing case already says that state changes at 60 and 70 cause no writes after the deletion, so silence at 120 follows the same rule.

The reactor case has a similar weakness. It deletes the reactor at 1, removes `PeerEthernet1` at 2 and expects no writes. That is only informative if a live reactor would write something on a removal, and nothing in the case itself establishes that. Copying is better grounded, since the comment on the time 0 case says that the peer interface is copied into both interface directories. I therefore add `PeerEthernet2` at 3 and let the run end at 4. A reactor that survived its deletion should then give itself away by copying the new interface.

The end-state check in that case is also thin. It says that `allIntfStatusDir` has one entry, so a directory in which `PeerEthernet1` had been replaced by `PeerEthernet2` would pass, and `ethIntfStatusDir` is not looked at. Comparing the names in both directories with the single name `PeerEthernet1` is strictly stronger than the size of 1, so nothing that is checked today is lost.

For the sibling checks I take each direction in turn. With the machine deleted at 50, a peer interface that appears at 60 must still reach both directories. With the reactor deleted at 1, the machine must still end its hold at 100 with the same three writes as in the resume case. The second scenario needs no `until`, because the resume case already runs past its last event at 80 to the end of the hold at 100 without one.

Two inputs show the difference. Suppose deleting the machine also stopped the reactor. The present machine scenario contains no peer interface event after time 1, so its list of three writes at 100 would be unchanged and the case would pass. In the new scenario the writes from time 1 would be empty instead of the two copies of `PeerEthernet2` at 60, and the case would fail.

The second input is a reactor that is deleted but still reacts to additions. The present scenario only removes `PeerEthernet1` at 2, so the writes stay empty and the size stays 1. With `PeerEthernet2` added at 3, writes stamped 3 would appear and the directories would hold a second name, so both the write check and the name checks would fail.

I compare the two copies at 60 without regard to order. Which directory is written first is a detail of setting the children, and the time 0 case is the place for it. This case only needs to know that both copies arrive, that they carry the same `linkStatus` of 0 as a fresh interface, and that nothing else is written. I do the same for the names in the end state, because the iteration order of those collections belongs to the last test in the file.

The writes that end the hold are now needed in two cases, so I put them in one function, `endOfHold`, and have the resume case use it as well. Its time is fixed at 100 instead of being a parameter, since the hold starts at 0 and the reload delay of these scenarios is 100. Keeping the three strings together also makes the point of the two cases plain: the hold ends in the same way whether the machine was replaced or the reactor went. `ElementsAreArray` keeps the exact order and length that `ElementsAre` demands today.

Reading interface names from the end state is the other shared step. The last test already does it with a loop over `items()` on `ethPhyIntfStatus`. I move that loop into `intfsAtEnd`, which takes the records and the name of the mount, and the last test then compares its result with `ordered` directly. The alternative is to repeat the loop for both directories in two more tests, which would bury the expectations. The comparison with the collection's own order is unchanged, because the function keeps the keys in the order in which `items()` yields them.

I considered two further scenarios and leave them out. One makes the machine again after the delay has already passed, and the other makes the reactor again after a deletion. Both are interesting, but what the program writes there does not follow from the present expectations: a late machine might end the hold at once, and a new reactor might or might not write entries that already exist. I would have to guess, and a test should not pin a guess. The log count of 1 also stays where it is, in the resume case, since I have no basis for a count in the new scenarios.

What the tests should pin down, then, is that a deleted child neither writes anything afterwards nor clears what it wrote, and that its sibling carries on as before. The comment at the top of the file speaks only of when the children are set and what is left when one goes, so it needs to mention what goes on without the deleted child. The scenarios use only keys and events of the kinds that the file already has, so the program and the scenario format need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The MlagOstra authors
 
-// The agent's children in a run: when they are set, and what is left when one goes.
+// The agent's children in a run: when they are set, what is left when one goes, and what goes on
+// without it.
 
 #include "Play"
 
@@ -15,7 +16,9 @@
 using ostra::writes;
 using ostra::writesFrom;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -41,6 +44,26 @@
       types.push_back( record.at( "type" ) );
    }
    return types;
+}
+
+// The writes with which a machine ends the hold of `switchWith`. The hold starts at 0, so it ends
+// at 100, the reload delay.
+std::vector< std::string >
+endOfHold() {
+   return { "100 mlagissuCause/intfStatus/Ethernet1 null",
+            "100 mlagProtoStatus/portsErrdisabled false",
+            "100 mlagProtoStatus/portsErrdisabledWhen \"inf\"" };
+}
+
+// The names of the interfaces that `mount` has in the end state, in the order of the record.
+std::vector< std::string >
+intfsAtEnd( std::vector< Json > const& records, std::string const& mount ) {
+   Json const& intfStatus = records.back().at( "state" ).at( mount ).at( "intfStatus" );
+   std::vector< std::string > names;
+   for ( auto const& entry : intfStatus.items() ) {
+      names.push_back( entry.key() );
+   }
+   return names;
 }
 
 } // namespace
@@ -81,6 +104,38 @@
    EXPECT_EQ( writes( records ).at( 5 ), "0 mlagissuCause/intfStatus/Ethernet1 null" );
 }
 
+TEST( RunAgent, MachineThatIsNotMadeAgainLeavesItsPortsHeldPastTheDelay ) {
+   // The machine is deleted at 50 and no other takes its place. Nothing then ends the hold when
+   // the reload delay runs out at 100, nor when the switch becomes primary at 120.
+   auto const records =
+      play( switchWith( "until: 150\n"
+                        "events:\n"
+                        "  - { at: 50, agent: { mlagErrdisableSm: null } }\n"
+                        "  - { at: 120, mlagStatus: { mlagState: mlagPrimary } }\n" ) );
+   EXPECT_THAT( writesFrom( 1, records ), IsEmpty() );
+}
+
+TEST( RunAgent, MachineThatIsDeletedLeavesThePeerReactorAtWork ) {
+   // The machine is deleted at 50. A peer interface that appears at 60 is still copied into both
+   // interface directories, next to the one copied at time 0. The order does not matter here.
+   auto const records = play( switchWith(
+      "until: 70\n"
+      "events:\n"
+      "  - { at: 50, agent: { mlagErrdisableSm: null } }\n"
+      "  - { at: 60, peerIntfStatusDir: { intfStatus: { PeerEthernet2: {} } } }\n" ) );
+   EXPECT_THAT(
+      writesFrom( 1, records ),
+      UnorderedElementsAre(
+         R"(60 ethIntfStatusDir/intfStatus/PeerEthernet2 {"linkStatus":0})",
+         R"(60 allIntfStatusDir/intfStatus/PeerEthernet2 {"linkStatus":0})" ) );
+   EXPECT_THAT(
+      intfsAtEnd( records, "ethIntfStatusDir" ),
+      UnorderedElementsAre( "PeerEthernet1", "PeerEthernet2" ) );
+   EXPECT_THAT(
+      intfsAtEnd( records, "allIntfStatusDir" ),
+      UnorderedElementsAre( "PeerEthernet1", "PeerEthernet2" ) );
+}
+
 TEST( RunAgent, MachineThatIsDeletedLeavesItsPortsHeldAndTheNextOneResumes ) {
    // The machine is deleted at 50, and the state changes at 60 and 70 then cause no writes. The
    // machine made again at 80 still ends the hold at 100, the reload delay, so only those three
@@ -91,28 +146,33 @@
                         "  - { at: 60, mlagStatus: { mlagState: mlagPrimary } }\n"
                         "  - { at: 70, mlagStatus: { mlagState: mlagInactive } }\n"
                         "  - { at: 80, agent: { mlagErrdisableSm: {} } }\n" ) );
-   EXPECT_THAT(
-      writesFrom( 1, records ),
-      ElementsAre(
-         "100 mlagissuCause/intfStatus/Ethernet1 null",
-         "100 mlagProtoStatus/portsErrdisabled false",
-         "100 mlagProtoStatus/portsErrdisabledWhen \"inf\"" ) );
+   EXPECT_THAT( writesFrom( 1, records ), ElementsAreArray( endOfHold() ) );
    // Exactly one log record appears in the whole run.
    EXPECT_THAT( ofType( records, "log" ), testing::SizeIs( 1 ) );
 }
 
 TEST( RunAgent, PeerReactorThatIsDeletedLeavesItsEntries ) {
    // Deleting the reactor at 1 leaves the entries it had copied in place. Removing the peer
-   // interface at 2 then writes nothing, and the final state still has one entry in
-   // `allIntfStatusDir`.
+   // interface at 2 and adding another at 3 then writes nothing, and in the final state both
+   // interface directories still have the copied entry and no other.
    auto const records = play( switchWith(
-      "until: 3\n"
+      "until: 4\n"
       "events:\n"
       "  - { at: 1, agent: { ethPeerIntfStatusReactor: null } }\n"
-      "  - { at: 2, peerIntfStatusDir: { intfStatus: { PeerEthernet1: null } } }\n" ) );
+      "  - { at: 2, peerIntfStatusDir: { intfStatus: { PeerEthernet1: null } } }\n"
+      "  - { at: 3, peerIntfStatusDir: { intfStatus: { PeerEthernet2: {} } } }\n" ) );
    EXPECT_THAT( writesFrom( 1, records ), IsEmpty() );
-   auto const& state = records.back().at( "state" );
-   EXPECT_EQ( state.at( "allIntfStatusDir" ).at( "intfStatus" ).size(), 1u );
+   EXPECT_THAT( intfsAtEnd( records, "ethIntfStatusDir" ), ElementsAre( "PeerEthernet1" ) );
+   EXPECT_THAT( intfsAtEnd( records, "allIntfStatusDir" ), ElementsAre( "PeerEthernet1" ) );
+}
+
+TEST( RunAgent, PeerReactorThatIsDeletedLeavesTheMachineAtWork ) {
+   // The reactor is deleted at 1, early in the hold. The machine still ends the hold at 100, and
+   // those are the only writes after time 0.
+   auto const records =
+      play( switchWith( "events:\n"
+                        "  - { at: 1, agent: { ethPeerIntfStatusReactor: null } }\n" ) );
+   EXPECT_THAT( writesFrom( 1, records ), ElementsAreArray( endOfHold() ) );
 }
 
 TEST( RunAgent, EndHasKeysInTheOrderOfTheirCollection ) {
@@ -134,11 +194,6 @@
    for ( auto it = directory.intfStatusIteratorConst(); it; ++it ) {
       ordered.push_back( it.key().string() );
    }
-   std::vector< std::string > reported;
-   auto const state = records.back().at( "state" );
-   for ( auto const& entry : state.at( "ethPhyIntfStatus" ).at( "intfStatus" ).items() ) {
-      reported.push_back( entry.key() );
-   }
    // The end state must list the interfaces in exactly the collection's iteration order.
-   EXPECT_EQ( reported, ordered );
+   EXPECT_EQ( intfsAtEnd( records, "ethPhyIntfStatus" ), ordered );
 }
